The literal rank-list tests call `takeLiteral` in its default form, so the form that moves pairs in 32-byte lanes never goes through their literal sequences. A fault in how those moves work together with the count index, the halving or the walk into the next record could pass unnoticed. On processors with 32-byte lanes, please also run the plain-search comparison, the full-list halving cases and the byte-record comparison through the wide form, with the same checks. A failure should say which form was in use. Elsewhere the tests should run the default form alone, as today.

`takeLiteral` is a template with a `kWide` parameter that defaults to false. The three tests I am looking at write `takeLiteral(*m, ...)` without a template argument, so they get the default form on every machine, whatever the processor can do. The other form, `takeLiteral<true>`, hands its pair moves to `insertPairWide`, and no literal in these three tests takes that route.

That matters because a literal is more than one insertion. `moveByIndex` looks up the target place in `firstAtMost`, updates that index, and only then inserts the pair. The total is counted afterwards, and the list may be halved and indexed again. `insertPairWide` writes whole blocks back, and near the end of a list such a block reaches into the record's total, state and count index. A single wide insertion is probably checked on its own elsewhere in the tests, but that cannot show whether the pieces still agree after thousands of literals.

The literals in `HalvingAFullRankListWalksIntoTheNextRecord` show the difference well. After the halving, the test takes the literal at rank 255 of the next list and expects its value at place 0 with count `want + 1`. Today that is a move over 255 places by `insertPair`, which is beyond its block range of fewer than 64 places, so `shiftPairsUp` does the work. With the wide form, the same literal goes through `shiftPairsUpWide`. The expected value, the expected count and the expected neighbour in `pair[1]` are the same for both forms, because they describe the list and not the way the pairs were moved.

So the expectations need no second version. What I need is a way to run the same checks with a different function. I describe each form by a small struct, `LiteralTaker`, which holds a name and a function pointer, and `literalTakers` returns the forms that this processor can run. The default form always comes first, and the wide form joins it only if `wideRankMoves` says that the processor has the lanes.

The wide form has to be guarded at compile time as well. `insertPairWide` exists only under `PQZ_RANK_WIDE_LANES`, so both the wrapper around `takeLiteral<true>` and the line that registers it sit behind that macro. The wrapper carries `PQZ_TARGET_AVX2`, because the header says that `kWide` belongs only in code built for those lanes. A portable build therefore compiles without naming anything it lacks, and its list of takers has one entry.

I give the default form a wrapper too, `takeLiteralInDefaultLanes`, instead of taking the address of a template specialization. The two entries then look alike, and the struct holds plain function pointers of one signature. I call it "default lanes" rather than "scalar", because `insertPair` itself uses 16-byte vectors where the build has SSE2.

A parameterized GoogleTest suite would be the obvious alternative. It would mean moving these tests out of `BitStreamCodes`, since `TEST` and `TEST_P` cannot share one suite name, and the test names would change with it. Someone may well select tests by the present names, and a loop costs little here. The price of the loop is that a failure no longer shows the form in the test name, so each run opens with `SCOPED_TRACE(taker.name)`, which GoogleTest adds to failure messages in that scope.

In `RankListMovesMatchAPlainSearch`, the loop over `contextFlag` has two rounds. I replace it with one loop over `2 * takers.size()` runs, in which `run / 2` picks the taker and `run % 2` gives the flag. With two takers, run 0 is the default form without the flag, run 1 is the default form with it, and runs 2 and 3 repeat both flags for the wide form. With one taker, only runs 0 and 1 remain, which are the two rounds of today. I prefer this to another nesting level, because the long body can keep its indentation.

The random generator in that test stays in front of the loop, so the wide runs see other literals than the default runs. That does no harm, because the plain list is advanced with the same `rank` in every step and the comparison never crosses from one run to another. The default runs come first and still draw the same numbers as they do now.

The halving test gets the same treatment. `run / std::size(cases)` picks the taker and `run % std::size(cases)` picks the case, so the default form goes through the whole table before the wide form starts. `std::size` comes with the standard containers in C++17, which the headers already need for `if constexpr`, so no further include is necessary. Both calls in the body have to change: the one that triggers the halving, and the later one at rank 255. If the second kept its direct call, the long move would still be tested in the default form alone.

`RankListsFollowTheirBytes` needs more care, because it ends with a condition on the data itself. For the contexts starting at 7 it expects `bytes.wraps` to be greater than 0, and whether a count wraps depends on the literals that were drawn. If the generator simply ran on into the wide form, the second pass would see a different sequence, and nothing guarantees that this sequence contains a wrap. The test could then fail although the code under test is right.

I therefore put the taker loop outermost there and create `rng(11)` inside it. Each form receives the same literals, and `wraps` is counted by the `ByteLists` reference and not by the model, so it reaches the same number for both forms as long as the comparisons hold. This loop does cost a level of indentation, but the body is short, and the reseeding is plain to see at the top of it.

The cost is run time on processors with the lanes, where these three tests do about twice the work. The byte comparison takes 120000 steps for each of its two starting contexts, so it now does that for each form as well. I keep the step counts as they are, because cutting them would weaken the checks of the default form, and the rare events such as a wrap need long sequences.

What the tests should pin down is that the wide form returns the same value as the reference for each literal, and that the selectors, totals and pairs they compare also match. All assertions keep their present conditions, and only the function behind the call varies. Nothing in the codec has to change for this. If a wide run fails, its trace name says "32-byte lanes", which points straight to the moves that differ between the two forms.

@@ -408,11 +408,43 @@
     }
 }
 
+// A way of taking a literal, with the name that failures give it.
+struct LiteralTaker {
+    const char* name;
+    uint8_t (*take)(LiteralModel&, uint32_t, uint32_t);
+};
+
+uint8_t takeLiteralInDefaultLanes(LiteralModel& m, uint32_t ctx, uint32_t rank) {
+    return takeLiteral(m, ctx, rank);
+}
+
+// Taking a literal with its pairs moved in 32-byte lanes (built for the lanes it takes).
+#if PQZ_RANK_WIDE_LANES
+PQZ_TARGET_AVX2 uint8_t takeLiteralInWideLanes(LiteralModel& m, uint32_t ctx, uint32_t rank) {
+    return takeLiteral<true>(m, ctx, rank);
+}
+#endif
+
+// The ways of taking a literal that this processor has: the default one first, then the one in
+// 32-byte lanes where it can run.
+std::vector<LiteralTaker> literalTakers() {
+    std::vector<LiteralTaker> takers = {{"default lanes", &takeLiteralInDefaultLanes}};
+#if PQZ_RANK_WIDE_LANES
+    if (wideRankMoves()) takers.push_back({"32-byte lanes", &takeLiteralInWideLanes});
+#endif
+    return takers;
+}
+
 // The indexed move against the plain rule: the pair moves up behind the nearest earlier pair
-// that is still more frequent, with every halving and code choice on the way.
+// that is still more frequent, with every halving and code choice on the way; with and without
+// 32-byte lanes where the processor has them.
 TEST(BitStreamCodes, RankListMovesMatchAPlainSearch) {
     std::mt19937 rng(5);
-    for (int contextFlag = 0; contextFlag < 2; contextFlag++) {
+    const std::vector<LiteralTaker> takers = literalTakers();
+    for (size_t run = 0; run < 2 * takers.size(); run++) {
+        const LiteralTaker& taker = takers[run / 2];
+        const int contextFlag = int(run % 2);
+        SCOPED_TRACE(taker.name);
         auto m = std::make_unique<LiteralModel>();
         initLiteralModel(*m, contextFlag != 0, 40 | 20 << 6 | 10 << 12 | 5 << 18 | 2 << 24);
         RankList plain = wholeList(m->ranks[3]);
@@ -440,7 +472,7 @@
                     }
                 }
             }
-            ASSERT_EQ(takeLiteral(*m, 3, rank), moved.value) << step;
+            ASSERT_EQ(taker.take(*m, 3, rank), moved.value) << step;
             ASSERT_EQ(m->selector[3], plainSelector) << step;
             ASSERT_EQ(m->ranks[3].total, plain.total) << step;
             ASSERT_EQ(m->ranks[4].total, nextTotal) << step;
@@ -494,7 +526,12 @@
         {7, 0x20002, 0x10001, 1 + 1 + 256, true},  // on through a full next list
         {255, 0, 0, 0, false},                     // no record behind the last
     };
-    for (const Case& c : cases) {
+    // All cases with one way of taking literals, then all with the next.
+    const std::vector<LiteralTaker> takers = literalTakers();
+    for (size_t run = 0; run < takers.size() * std::size(cases); run++) {
+        const LiteralTaker& taker = takers[run / std::size(cases)];
+        const Case& c = cases[run % std::size(cases)];
+        SCOPED_TRACE(taker.name);
         auto m = std::make_unique<LiteralModel>();
         initLiteralModel(*m, false, 0);
         RankList& full = m->ranks[c.ctx];
@@ -511,7 +548,7 @@
                 for (auto& pair : next.pair) pair.count = 3;
             indexRankCounts(next);
         }
-        takeLiteral(*m, c.ctx, 0);
+        taker.take(*m, c.ctx, 0);
         EXPECT_EQ(full.pair[0].count, 17);
         for (int k = 1; k < 256; k++) ASSERT_EQ(full.pair[k].count, 1) << k;
         EXPECT_EQ(full.total, 17u + 255 + c.extra) << c.nextTotal;
@@ -523,7 +560,7 @@
         EXPECT_EQ(next.pair[255].count, want);
         EXPECT_EQ(m->ranks[c.ctx + 2].total, 0u);  // a zero first byte ends the walk
         const uint8_t last = next.pair[255].value, first = next.pair[0].value;
-        EXPECT_EQ(takeLiteral(*m, c.ctx + 1, 255), last);
+        EXPECT_EQ(taker.take(*m, c.ctx + 1, 255), last);
         EXPECT_EQ(next.pair[0].value, last);  // ahead of every pair that is not above it
         EXPECT_EQ(next.pair[0].count, want + 1);
         EXPECT_EQ(next.pair[1].value, first);
@@ -609,23 +646,27 @@
 
 // Neighbouring contexts, one seeing every value and one nearly always the same: halvings of the
 // first run on into the second's total and shift its checks, so that its leading count can pass
-// 255 and wrap to 0. Every list is compared after every literal.
+// 255 and wrap to 0. Every list is compared after every literal. Each way of taking literals
+// gets the same ones, so that the wraps come up in all of them.
 TEST(BitStreamCodes, RankListsFollowTheirBytes) {
-    std::mt19937 rng(11);
-    for (uint32_t pairOfContexts : {7u, 254u}) {
-        auto m = std::make_unique<LiteralModel>();
-        initLiteralModel(*m, true, 40 | 20 << 6 | 10 << 12 | 5 << 18 | 2 << 24);
-        ByteLists bytes(*m);
-        for (int step = 0; step < 120000; step++) {
-            const bool wide = rng() % 3 == 0;
-            const uint32_t ctx = pairOfContexts + (wide ? 0 : 1);
-            const uint32_t rank = wide || rng() % 4 == 0 ? rng() % 256 : 0;
-            ASSERT_EQ(takeLiteral(*m, ctx, rank), bytes.take(int(ctx), int(rank))) << step;
-            ASSERT_EQ(bytes.differences(*m, pairOfContexts, pairOfContexts + 2), "") << step;
-        }
-        EXPECT_EQ(bytes.differences(*m), "");
-        if (pairOfContexts == 7) {
-            EXPECT_GT(bytes.wraps, 0u);
+    for (const LiteralTaker& taker : literalTakers()) {
+        SCOPED_TRACE(taker.name);
+        std::mt19937 rng(11);
+        for (uint32_t pairOfContexts : {7u, 254u}) {
+            auto m = std::make_unique<LiteralModel>();
+            initLiteralModel(*m, true, 40 | 20 << 6 | 10 << 12 | 5 << 18 | 2 << 24);
+            ByteLists bytes(*m);
+            for (int step = 0; step < 120000; step++) {
+                const bool wide = rng() % 3 == 0;
+                const uint32_t ctx = pairOfContexts + (wide ? 0 : 1);
+                const uint32_t rank = wide || rng() % 4 == 0 ? rng() % 256 : 0;
+                ASSERT_EQ(taker.take(*m, ctx, rank), bytes.take(int(ctx), int(rank))) << step;
+                ASSERT_EQ(bytes.differences(*m, pairOfContexts, pairOfContexts + 2), "") << step;
+            }
+            EXPECT_EQ(bytes.differences(*m), "");
+            if (pairOfContexts == 7) {
+                EXPECT_GT(bytes.wraps, 0u);
+            }
         }
     }
 }
